A report's cross view does not read header cells from the grid. It asks the slice-grid provider which cell covers a slot, gets an index back and fetches the cell by that index. The pivot grid tests never exercise that path, so a wrong index, span or total flag would go unnoticed until a report draws it. Please cover the lookup for column and row headers in every layout the tiling test runs, including slots inside a span, empty slots and slots just past the edge of a block, and pin a few known cells of the sales pivot.

A report's cross view works on plat::report::GridProvider. It calls HeaderCellCount, HeaderCellAt and HeaderCell, all keyed by a GridBlock, and a cell arrives as a GridHeaderCell, which is a different struct from the grid's own HeaderCell. The lines I am touching stay on the grid's side of that conversion. Where reads a HeaderBlock through CellStartingAt, and the tiling test takes its block straight from ColumnHeader or RowHeader. A mistake in the provider's translation would therefore leave these checks green.

The contract to pin down is clear from the interface. HeaderCellAt returns the index of the cell covering a slot, or -1 when the slot is empty or outside the block, and HeaderCell returns the cell at that index with its rectangle, text and total flag. The covering part matters most, because a renderer that pages the grid has to find a spanning cell from a slot in the middle of it. An implementation that answered only for the first slot of a span would break every page that begins inside one.

The most useful comparison is against HeaderBlock::CellAt, which has the same covering semantics. I walk the slots of a block, ask both sides and require them to agree: -1 where CellAt returns nullptr, and otherwise a valid index whose cell has the same text, rectangle and total flag. I could instead compare HeaderCell(i) with Cells()[i], but that would tie the test to the order of the cells and would not exercise HeaderCellAt at all. Going by slot still reaches each cell, since each one covers at least one slot, and a separate check compares HeaderCellCount with the size of Cells().

The tiling test is the right place to run this walk, because it already goes through several layouts and both axes, and it has the columns flag that selects the block. One call there covers tree layouts, whose indentation leaves slots empty, as well as full grids. The helper builds its own provider from the grid. That is cheap, because SliceGridProvider only holds a reference to the PivotGrid.

Comparing rectangles needs the string that Where builds today. I move that formatting into a small template, TextAndSpans, which works for both structs because their Text, Level, LevelSpan, Position and PositionSpan members have the same names. Where keeps its "none" answer and its output. For example, Where on the row headers at level 0, position 1 still gives "North@0+1,1+4", and at position 2 it still gives "none", because no cell starts there.

The edges need some care. Both loops run up to and including Levels() and Positions(), so one row and one column of slots past the block are asked for too, and CellAt returns nullptr there. A block with zero levels, as when there are no column headers, still gets its level 0 slots queried and must answer -1. Before calling HeaderCell I assert that the index lies between 0 and count - 1, so a bad index stops the helper instead of reading outside the cells.

Agreement between the two sides is not quite enough, since both would be wrong together if the grid were, so a second test fixes literal values on the default sales pivot. The row header slot at level 0, position 4 is the last one North covers, so it must give the same index as position 1, while position 5 must give another. At present nothing in the regions I change would notice if position 4 came back as -1, whereas the new test would fail. The slot at level 1, position 0 must lead to "Grand total@0+2,0+1" with Total set, and the slots at (2, 0) and (0, 12) must give -1.

I leave alignment out of the comparison, because the grid uses TAlignment and the report uses HAlign, and checking the mapping would mean repeating it in the test. I include platform/report/grid_provider.h directly, since the tests now name GridBlock themselves. Only test code changes, and the checks already in these regions stay as they are.

@@ -6,22 +6,55 @@
 
 #include "engine/slice/axes/visible_axis_nodes.h"
 #include "engine/slice/measures/measure_field.h"
+#include "platform/report/grid_provider.h"
 #include "tests/views/grid/pivot_test_support.h"
 #include "views/grid/slice_grid_provider.h"
 
 namespace {
 
 using namespace plx_pivot_test;
+using plat::report::GridBlock;
 using views::grid::HeaderBlock;
 using views::grid::HeaderCell;
 using views::grid::PivotGrid;
 
-// "text@level+span,position+span" of the cell starting at a slot.
+// "text@level+span,position+span" of a header cell, the grid's or a report's.
+template <typename TCell>
+std::string TextAndSpans(const TCell& ACell) {
+  return ACell.Text + "@" + std::to_string(ACell.Level) + "+" + std::to_string(ACell.LevelSpan) +
+         "," + std::to_string(ACell.Position) + "+" + std::to_string(ACell.PositionSpan);
+}
+
+// The same of the cell starting at a slot.
 std::string Where(const HeaderBlock& ABlock, std::int32_t ALevel, std::int32_t APosition) {
   const HeaderCell* c = ABlock.CellStartingAt(ALevel, APosition);
   if (c == nullptr) return "none";
-  return c->Text + "@" + std::to_string(c->Level) + "+" + std::to_string(c->LevelSpan) + "," +
-         std::to_string(c->Position) + "+" + std::to_string(c->PositionSpan);
+  return TextAndSpans(*c);
+}
+
+// Reads a header block slot by slot as a report does, one slot past its
+// edges too: each slot gives the cell the grid has there, or -1.
+void ExpectReportReadsBlock(const PivotGrid& AGrid, GridBlock ABlock) {
+  const views::grid::SliceGridProvider provider(AGrid);
+  const HeaderBlock& block =
+      ABlock == GridBlock::ColumnHeaders ? AGrid.ColumnHeader() : AGrid.RowHeader();
+  const std::int32_t count = provider.HeaderCellCount(ABlock);
+  ASSERT_EQ(static_cast<std::size_t>(count), block.Cells().size());
+  for (std::int32_t l = 0; l <= block.Levels(); ++l) {
+    for (std::int32_t p = 0; p <= block.Positions(); ++p) {
+      SCOPED_TRACE("slot " + std::to_string(l) + "," + std::to_string(p));
+      const HeaderCell* shown = block.CellAt(l, p);
+      const std::int32_t index = provider.HeaderCellAt(ABlock, l, p);
+      if (shown == nullptr) {
+        EXPECT_EQ(index, -1);
+        continue;
+      }
+      ASSERT_TRUE(index >= 0 && index < count) << index;
+      const plat::report::GridHeaderCell given = provider.HeaderCell(ABlock, index);
+      EXPECT_EQ(TextAndSpans(given), TextAndSpans(*shown));
+      EXPECT_EQ(given.Total, shown->IsTotal());
+    }
+  }
 }
 
 TEST(PivotGrid, TheBlocksOfRegionAndProductByYear) {
@@ -92,6 +125,7 @@
       const HeaderBlock& block = columns ? grid.ColumnHeader() : grid.RowHeader();
       EXPECT_EQ(block.Positions(), columns ? t.slice->ColCount() : t.slice->RowCount());
       EXPECT_EQ(block.Levels(), axis->VisibleLevelCount());
+      ExpectReportReadsBlock(grid, columns ? GridBlock::ColumnHeaders : GridBlock::RowHeaders);
       std::size_t walked = 0;
       axis->TraverseAxis(0, static_cast<std::int16_t>(axis->RealLevelCount() - 1), 0,
                          [&walked](TplxAxisContainer*, const TplxSliceDrawHeader&) {
@@ -262,4 +296,23 @@
   EXPECT_EQ(provider.ColWidth(4), 0);
 }
 
+TEST(SliceGridProvider, GivesAReportTheHeaderCellCoveringASlot) {
+  TSalesPivot t;
+  const PivotGrid grid(*t.slice);
+  const views::grid::SliceGridProvider provider(grid);
+  // The first and the last row of North give one cell, the next row another.
+  const std::int32_t north = provider.HeaderCellAt(GridBlock::RowHeaders, 0, 1);
+  ASSERT_GE(north, 0);
+  EXPECT_EQ(provider.HeaderCellAt(GridBlock::RowHeaders, 0, 4), north);
+  EXPECT_NE(provider.HeaderCellAt(GridBlock::RowHeaders, 0, 5), north);
+  EXPECT_EQ(TextAndSpans(provider.HeaderCell(GridBlock::RowHeaders, north)), "North@0+1,1+4");
+  // The grand total from the second of its two levels.
+  const std::int32_t total = provider.HeaderCellAt(GridBlock::RowHeaders, 1, 0);
+  ASSERT_GE(total, 0);
+  EXPECT_EQ(TextAndSpans(provider.HeaderCell(GridBlock::RowHeaders, total)), "Grand total@0+2,0+1");
+  EXPECT_TRUE(provider.HeaderCell(GridBlock::RowHeaders, total).Total);
+  EXPECT_EQ(provider.HeaderCellAt(GridBlock::RowHeaders, 2, 0), -1);
+  EXPECT_EQ(provider.HeaderCellAt(GridBlock::RowHeaders, 0, 12), -1);
+}
+
 }  // namespace
